MTL files written for physically based renderers can describe a surface's gloss with `Pr` (roughness) and `Pm` (metalness) instead of `Ns` and `Ks`. We ignore both keywords, so a polished metal without `Ks` comes out with no highlight at all.

Please read the two values. Without `Ks`, either of them should give a specular colour: a faint grey for non-metals, moving to the diffuse colour as metalness rises. The amount of a reflection map should follow that colour too. Without `Ns`, roughness should decide the shininess. Where `Ks` or `Ns` is stated, it keeps precedence, and `illum` 0 or 1 still turns the highlight off.

`SetValues` takes the highlight from two values. The specular colour is `from.specular.value_or(CVec3{})`, so a material without `Ks` gets black. `shines` requires `Largest(to.specular) > 0`, so black also sets `shin_strength` to 0. Shininess is only assigned when `from.exponent` is present; otherwise the material keeps whatever it had before. A file that describes its gloss with `Pr` and `Pm` alone therefore ends up matt, however smooth the surface is meant to be.

The cause is that the values are never collected. `CValues` has optionals for the exponent, illumination, dissolve and transparency, but nothing for roughness or metalness, and `kKeywords` has no entry for either keyword. Such lines are presumably passed over like any other unknown keyword. Two more `std::optional<float>` members and two table entries are enough to read them, because the variant in `CKeyword` already handles that member type for `ns`, `d` and `tr`. The array size is written out, so it has to go from 20 to 22 along with the entries.

The conversion belongs in `SetValues` rather than in the reading step. I could translate `Pr` into `exponent` as soon as its line is read, but then the result would depend on whether `Ns` comes before or after it. With separate members, precedence is decided once, after everything has been read. `Ks` and `Ns` are direct statements of what the 3DS material holds, so they win, and a file that states both keeps its present highlight even if it also carries `Pr` and `Pm`.

For the missing `Ks` I use the usual metalness rule. A non-metal reflects about 4 percent of the light without colour, a metal reflects in its own colour, and values between them are mixed linearly. `to.diffuse` is already set when the specular colour is chosen, so a material without `Kd` uses its default diffuse there. The presence of either keyword triggers this: `Pr` alone counts as metalness 0, which gives the faint grey. With neither keyword the function still returns black, so older files keep their matt result. I leave the diffuse colour itself alone, because darkening it for metals would probably make them nearly black in a viewer that has no surroundings to reflect.

For shininess I convert the roughness to a Phong exponent with 2 / r^4 - 2 and pass that through the existing log2 scale. The alternative of using 1 - r directly is shorter, but it would put `Pr` on a different scale from `Ns`, and two descriptions of the same surface would look different. To share the scale, I move the present expression into a small function, `ExponentShininess`, with its comparison and clamping unchanged. An exponent of 1 or less still gives 0, and 1024 still gives 1.

Take a material with `Kd 0.8 0.6 0.2`, `Pm 1` and `Pr 0.5`, and no `Ks`, `Ns` or `illum`. Under the present lines its specular colour is black, `shin_strength` is 0 and its shininess is not assigned. Under the new lines the specular colour is (0.8, 0.6, 0.2) and `shin_strength` is 1, because the missing `illum` counts as 2. The exponent is 2 / 0.0625 - 2 = 30, and log2(30) / 10 gives a shininess of about 0.49. With `Pm 0.5` instead, the colour is halfway to the grey: (0.42, 0.32, 0.12).

The ends of the roughness range need care. A roughness of 0 would divide by zero, and `Unit` turns an infinity into 0, so a perfect mirror would come out dull. I therefore clamp the roughness to at least 0.1, where the exponent is about 19998 and the shininess is already clamped to 1. At roughness 1 the exponent is 0 and so is the shininess. A roughness that is not finite counts as 1, because an unusable value should not produce a mirror. Metalness goes through `Unit`, which keeps it between 0 and 1 and makes a non-finite value 0.

One side effect is worth naming. The reflection map's amount is `mirror` when that is above 0 and 0.25 otherwise, and `mirror` is probably the brightest specular channel. A non-metal with `Pr`, a reflection map and no `Ks` would then go from 0.25 to 0.04, while a bright metal gets a stronger reflection. That agrees with what the file says about the surface, so I let it follow rather than adding a special case.

The `shines` condition needs no change. `illum` 0 or 1 still sets `shin_strength` to 0, even when the specular colour now comes from `Pr` or `Pm`. `MakeMtlMaterial` keeps its signature, so `CObjSceneMaker` goes on calling it with a name and a text as it does now.

Tests should pin down the metal example above, `Pr` alone giving the 0.04 grey, and `Pr 0` giving shininess 1 rather than 0. They should also check that `Ks` and `Ns` win whatever the order of the lines, that `illum 1` suppresses the highlight, and that a material with none of these keywords still has a black specular colour and no shininess strength.

@@ -36,6 +36,8 @@
     // An empty optional means that the file did not state the value.
     std::optional<CVec3> ambient, diffuse, specular, emission;
     std::optional<float> exponent, illumination, dissolve, transparency;
+    // Physically based materials state these two, often in place of Ns and Ks.
+    std::optional<float> roughness, metalness;
     CMap ambientMap, diffuseMap, specularMap, exponentMap, emissionMap, opacityMap, bumpMap, reflectionMap;
 };
 
@@ -45,7 +47,7 @@
 };
 // Keywords are compared with the lowered first word, and several of them lead to one member. A
 // later line overwrites what an earlier one set.
-constexpr std::array<CKeyword, 20> kKeywords{{
+constexpr std::array<CKeyword, 22> kKeywords{{
     {"ka", &CValues::ambient},
     {"kd", &CValues::diffuse},
     {"ks", &CValues::specular},
@@ -54,6 +56,8 @@
     {"illum", &CValues::illumination},
     {"d", &CValues::dissolve},
     {"tr", &CValues::transparency},
+    {"pr", &CValues::roughness},
+    {"pm", &CValues::metalness},
     {"map_ka", &CValues::ambientMap},
     {"map_kd", &CValues::diffuseMap},
     {"map_ks", &CValues::specularMap},
@@ -276,6 +280,36 @@
     SetMap(to.reflection_map, from.reflectionMap, mirror > 0 ? mirror : 0.25f);
 }
 
+float ExponentShininess(float exponent) {
+    // Ns 1024 gives log2 = 10, so 1.0, and Ns 32 gives 0.5. Ns of 1 or less gives 0.
+    return exponent > 1 ? Unit(std::log2(exponent) / 10) : 0.0f;
+}
+
+float RoughnessShininess(float roughness) {
+    // The lower bound keeps the division finite; its shininess is 1 already. A roughness that is
+    // not finite counts as fully rough.
+    constexpr float kSmoothest = 0.1f;
+    const float bounded = std::isfinite(roughness) ? std::clamp(roughness, kSmoothest, 1.0f) : 1.0f;
+    // The Phong exponent whose highlight is about as wide is 2 / roughness^4 - 2. Pr 0.5 gives 30,
+    // so a shininess of 0.49, and Pr 1 gives 0.
+    const float square = bounded * bounded;
+    return ExponentShininess(2 / (square * square) - 2);
+}
+
+/** The colour of the highlight; diffuse is the material's final diffuse colour. */
+CVec3 SpecularColor(const CValues& from, const Lib3dsRgba& diffuse) {
+    if (from.specular) return *from.specular;
+    // Without Ks, Pr and Pm, the colour is black and there is no highlight.
+    if (!from.roughness && !from.metalness) return {};
+    // What is no metal reflects a little of the light, without colour. A metal reflects in its own
+    // colour, and values of Pm between 0 and 1 mix the two.
+    constexpr float kNonMetal = 0.04f;
+    const float metalness = Unit(from.metalness.value_or(0));
+    const CVec3 grey{kNonMetal, kNonMetal, kNonMetal};
+    const CVec3 own{diffuse[0], diffuse[1], diffuse[2]};
+    return grey * (1 - metalness) + own * metalness;
+}
+
 void SetValues(Lib3dsMaterial& to, const CValues& from) {
     // Without Kd, the diffuse colour stays plain grey.
     if (from.diffuse) SetColor(to.diffuse, *from.diffuse);
@@ -285,12 +319,17 @@
         // This copies four values, alpha included.
         std::copy_n(to.diffuse, 4, to.ambient);
     }
-    SetColor(to.specular, from.specular.value_or(CVec3{}));
+    // The diffuse colour has to be set before this, as metals reflect in it.
+    SetColor(to.specular, SpecularColor(from, to.diffuse));
     // A missing illum counts as 2, and illum 0 or 1 turns the highlight off.
     const bool shines = Largest(to.specular) > 0 && from.illumination.value_or(2) >= 2;
     to.shin_strength = shines ? 1.0f : 0.0f;
-    // Ns 1024 gives log2 = 10, so 1.0, and Ns 32 gives 0.5. Ns of 1 or less gives 0.
-    if (from.exponent) to.shininess = *from.exponent > 1 ? Unit(std::log2(*from.exponent) / 10) : 0.0f;
+    // Ns takes precedence over Pr, in whichever order they stand.
+    if (from.exponent) {
+        to.shininess = ExponentShininess(*from.exponent);
+    } else if (from.roughness) {
+        to.shininess = RoughnessShininess(*from.roughness);
+    }
     const float transparency = from.transparency.value_or(0);
     // d takes precedence over Tr. "d 0.25" gives 0.75, "Tr 0.3" gives 0.3, and a Tr of 1 or more
     // gives 0.
